The journal's rows and histories are read by one of two paths, and both must give the same file. Yet the rules they share are written out separately in each: the condition that limits DATAE to the period, the test that passes over a blank history, and the cut to 150 characters. Correcting one copy and missing the other would make the file depend on which path ran. Please have each of these three rules stated once and used by both paths. Rows and histories must stay as they are; only spacing inside the SQL may differ.

The constructor tries lePrograma and falls back to leConsultas when that returns false, so a given period may be read by either one. Three decisions have to agree between the two: which dates belong to the period, whether a history says anything, and how much of it is kept. Today each decision is spelled out twice. Nothing is wrong in the results I can derive from these lines, but nothing ties the copies together either.

The period condition shows how copies drift. The constructor builds it over the alias A, and the histories statement in leConsultas builds it again over the alias D. The second copy already has two spaces after its `<=` where the first has one. That difference is harmless to the server, but a change to a bound or to the column in one copy would compile just as quietly and would make the two paths cover different days.

The simplest-looking remedy is to reuse `periodo` in the histories statement, since leConsultas already receives it. However, that text is tied to the alias A, so the statement would have to rename its own alias. It would also leave `sDtIni` and `sDtFim` as unused parameters of leConsultas, whose declaration lives in the header and has to stay as it is. I prefer a small function in the anonymous namespace that takes the alias and the two literals. Each statement keeps its alias, and the signature keeps its meaning.

For the histories I want two functions rather than one. lePrograma tests for blanks while it is still choosing the least history of each entry number, and it cuts only afterwards, when it fills `historicos_`. A single function that both tested and cut would invite cutting before the comparison, and two long histories that differ only after character 150 would then compare as equal. With `dizAlgo` for the test and `cortado` for the cut, each path applies them at the points where it does so now.

The blank test should stay on decoded text. TextosBinarios offers `aparado`, which works on bytes and would save a decode, but it is documented as removing blanks, whereas `QString::trimmed` removes other whitespace too. A history holding just a tab is passed over today, and it might be accepted under the byte version. So `dizAlgo` takes a QString and calls `trimmed()`, as both present conditions do.

Take the literals '01.03.2024' and '31.03.2024'. The constructor now produces `(A.DATAE >= '01.03.2024' AND A.DATAE <= '31.03.2024') ` with a trailing space, and the shared function returns exactly that for A. For D the present text has two spaces before '31.03.2024', and the new text has one. The trailing space also matters here: it replaces the space that stands before ORDER BY today, so that literal must begin directly with ORDER BY. As for histories, one of 160 characters gives its first 150 before and after, and one made of three spaces is skipped before and after.

The cut does not trim. A history that starts with five blanks keeps them, and they count towards the 150 characters, as happens now with `left(150)`. I also leave the order of the conditions alone: lePrograma decodes a candidate only when none is held yet or it sorts before the one held, and leConsultas still tests for blanks before it looks the number up. The comment about the SQL literals and the trailing space moves to the function that builds the condition, and the comment in leConsultas refers to `cortado` instead of repeating the number.

A test should pin down agreement between the paths. With lines on the first and last day of the period and one just outside it, plus a blank history, a whitespace-only one and one longer than 150 characters, `historicos()` should hold the same entries whichever value `caminho()` reports. Reaching leConsultas probably needs a database whose journal texts fail the collation test, so that fixture still has to be checked. The class's public interface does not change, so no caller has to be adapted.

@@ -55,15 +55,34 @@
     return compara(a.tipo, b.tipo);
 }
 
+// The rules both paths share.
+
+// The period's condition over the journal under `alias`. sDtIni and sDtFim are SQL literals
+// spliced in as given; the trailing space separates the clause that follows.
+QString condicaoPeriodo(const QString& alias, const QString& sDtIni, const QString& sDtFim)
+{
+    return QStringLiteral("(") + alias + QStringLiteral(".DATAE >= ") + sDtIni + QStringLiteral(" AND ") + alias
+        + QStringLiteral(".DATAE <= ") + sDtFim + QStringLiteral(") ");
+}
+
+// Whether a history says something; blank ones are passed over.
+bool dizAlgo(const QString& historico)
+{
+    return !historico.trimmed().isEmpty();
+}
+
+// A history as the file takes it: its first 150 characters, leading blanks included.
+QString cortado(const QString& historico)
+{
+    return historico.left(150);
+}
+
 } // namespace
 
 LeituraDiario::LeituraDiario(db::Transaction& tr, const QString& sDtIni, const QString& sDtFim, const QString& filtro,
                              bool dezembro)
 {
-    // sDtIni and sDtFim are SQL literals spliced in as given; the trailing space separates the
-    // clause that follows.
-    const QString periodo = QStringLiteral("(A.DATAE >= ") + sDtIni + QStringLiteral(" AND A.DATAE <= ") + sDtFim
-        + QStringLiteral(") ");
+    const QString periodo = condicaoPeriodo(QStringLiteral("A"), sDtIni, sDtFim);
     if (!lePrograma(tr, periodo, filtro, dezembro))
         leConsultas(tr, sDtIni, sDtFim, periodo, filtro, dezembro);
 }
@@ -112,7 +131,7 @@
             // Keeps, for each entry number, the history that is smallest by compara among those
             // that are not blank once decoded.
             if ((it == primeiros.end() || compara(discri.toByteArray(), *it) < 0)
-                && !codec.decode(discri).trimmed().isEmpty()) {
+                && dizAlgo(codec.decode(discri))) {
                 if (it == primeiros.end())
                     primeiros.insert(seq, discri.toByteArray());
                 else
@@ -125,7 +144,7 @@
         }
     }
     for (auto it = primeiros.cbegin(); it != primeiros.cend(); ++it)
-        historicos_.insert(it.key(), codec.decode(*it).left(150));
+        historicos_.insert(it.key(), cortado(codec.decode(*it)));
 
     const auto antes = [](const Registro& a, const Registro& b) { return comparaRegistros(a, b) < 0; };
     // std::unique drops only adjacent equals, so the sort must come first; together they give the
@@ -147,16 +166,16 @@
     historicos_.clear();
     {
         db::ResultSet rs = tr.query(QStringLiteral("SELECT DISTINCT  D.SEQ_SAGRES,  D.DISCRI FROM CONDIA_TCE D  WHERE     "
-                                                   "(NOT D.SEQ_SAGRES IS NULL)AND (D.DATAE >= ")
-                                    + sDtIni + QStringLiteral(" AND D.DATAE <=  ") + sDtFim
-                                    + QStringLiteral(") ORDER BY D.SEQ_SAGRES"));
+                                                   "(NOT D.SEQ_SAGRES IS NULL)AND ")
+                                    + condicaoPeriodo(QStringLiteral("D"), sDtIni, sDtFim)
+                                    + QStringLiteral("ORDER BY D.SEQ_SAGRES"));
         // Rows arrive ordered by entry number; the first non-blank history of each number is kept,
-        // cut to 150 characters.
+        // as cortado gives it.
         while (rs.next()) {
             const qint64 seq = rs.value(0).asInt();
             const QString discri = rs.value(1).asString();
-            if (!discri.trimmed().isEmpty() && !historicos_.contains(seq))
-                historicos_.insert(seq, discri.left(150));
+            if (dizAlgo(discri) && !historicos_.contains(seq))
+                historicos_.insert(seq, cortado(discri));
         }
     }
     const db::TextCodec codec;
